The download test that runs over plain HTTP and over HTTPS checks few of the results the fetcher promises. It counts progress reports but ignores the numbers in them. It never looks at the stamp or at how much of a failed body was counted. It has no case for an unchanged object, a body without a declared length, an error page, or a cap of exactly the body's size. It also does not confirm that the HTTPS requests went through TLS. Cover these for both schemes and keep the existing checks, so that a regression in either scheme shows.

The test downloads one body of 3145745 bytes, compares the file and the digest, and then goes through a table of four failures. That is a sound skeleton, but the fetcher's interface promises more than the test asks about. A WebDownload also returns a stamp, a notModified flag and a received count that is valid on failure, and its progress callback carries two numbers. Most of these can go wrong without any present check failing.

The clearest gap is stopLater. Its two long long parameters are unnamed, so the callback only increments calls and decides whether to stop. The first download then expects at least two calls. Suppose the fetcher reported 0 bytes of length -1 on both calls for whole.zip: calls would be 2 and the test would pass. With the numbers recorded, the last report has to say 3145745 of 3145745, and that faulty pair fails on both values.

I record the last received and length values in StopLater, plus a shrank flag that is set when a report counts fewer bytes than the one before it. Reports of 500 and then 300 set the flag, even if a later report reaches the full size. I considered keeping a vector of all reports, but the number of reports depends on timing, so the only things worth asserting are the final values and the direction. Three fields are enough for that.

The interface says the callback runs once when the body begins and once more when the body is whole. That is why the last report may be compared exactly, while the first one may not: nothing says how many bytes have arrived at the first call. I leave the first value alone and keep the lower bound of two calls.

Several downloads now have to arrive whole, and each deserves the same set of checks. The final download in the present test shows what happens without a shared place for them: it checks the return value and the file, but neither the digest nor the count. I put the checks into a fixture method, expectWhole, which takes the path, the body, the length the reports should name and the WebDownload. The target path becomes a fixture member, because the method and the test body both use it.

The WebDownload is passed by reference and reused on purpose. One object goes through successes and failures alike, so a result left over from an earlier request is caught, for example a cut flag still set after cut.zip or a received count that was not reset. The progress context points to a fixture member that is reset for each call, so no pointer to a local of the helper survives its return.

The first download is guarded by a fatal assertion today. A fatal assertion inside a helper returns only from the helper, so the calls before the failure table are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still ends there if the basic download fails. The last call needs no wrapper, since the only thing after it is a look at the request log, which is useful either way.

For the unchanged object I give whole.zip a Last-Modified text and send the same text back as ifModifiedSince. The test server answers 304 when the two texts are identical. The call must return 0 with notModified set and received at 0, and the file, which holds "kept" beforehand, must still hold "kept". This outcome differs from the rows of the failure table, where a return of 0 means the file is gone, so it stands on its own and not as a row. I do not assert what webFailure() says after it, because the interface does not spell that out.

A body without a declared length takes another route through the response handling, so chunked.zip serves the same bytes in chunks of 64 KiB, which makes 48 full chunks and one of 17 bytes. The file, digest and count must match those of whole.zip, and the reported length must be -1. The file is overwritten with "stale" first, because the preceding download leaves the same bytes there and would otherwise hide a download that wrote nothing.

The cap needs both sides of its boundary. Today whole.zip is refused at 2097152 bytes, and its declared length alone gives the fetcher grounds to refuse it. The chunked object under the same cap has no such length, so the fetcher has to count what arrives. On the other side, a cap of exactly 3145745 must let whole.zip through, since only a longer body is refused; a comparison that is off by one would fail there.

Each failure row gains an upper bound for received. For cut.zip that is 1048576, the point where the server breaks off; for stalled.zip it is 300000; for the capped rows it is the cap; for drip.zip it is 399 of its 400 bytes. Under the present lines, a cut.zip download that left received at 3145745 from the earlier success would pass. With the bound it fails. I use an upper bound and not equality because a broken connection may probably lose bytes that were already sent, and the stop and the deadline fall at moments that timing decides.

The error page costs one row. The test server answers unknown paths with a 404 page, so missing.zip needs no registration. The expected failure is WebFailure::Status, with the stale file gone and received at 0, because an error page is never the object.

Finally, the HTTPS row should prove that it tested HTTPS. The TLS front adds a header that the server's log keeps as WebRequest::front, and this is empty for a request that came directly. After all downloads I go through the log and expect front to be empty exactly when the scheme is Http. If the fetcher reached the server in plain HTTP for an https host, the body checks would all pass, and only this one would notice.

I keep everything in the one existing test instead of splitting it into several. The certificates, the trusted authority and the front belong to the case's own profile, so each further test would set them up again, and how the cases are registered with the scenario launcher would probably have to be checked too. The added downloads are local and short, and no further waiting for a deadline is involved, so the running time should stay close to what the stalled and dripping rows already cost.

@@ -1,7 +1,9 @@
 // The fetcher's download over TLS as over plain HTTP: a body read whole with
-// its progress and digest, a stop while the server is silent seen within about
-// two progress intervals, the deadline against a dripping server, the cap, and
-// a body cut short of its length, each leaving no file. A table of the two
+// its progress, digest and stamp, its length declared or not; an unchanged
+// object, which leaves the file alone; a stop while the server is silent seen
+// within about two progress intervals, the deadline against a dripping server,
+// the cap, an error page, and a body cut short of its length, each leaving no
+// file; and every request by the scheme's own way. A table of the two
 // schemes, so the HTTPS row runs every check of the plain one; scenario cases,
 // because the TLS front and the test authority live in the case's own profile.
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 
 void PrintTo(Scheme scheme, std::ostream* out) { *out << (scheme == Scheme::Https ? "Https" : "Http"); }
 
+// The Last-Modified text of the objects that are downloaded whole.
+const char* const objectStamp = "Tue, 02 Jan 2024 03:04:05 GMT";
+
 std::string bodyOf(size_t size)
 {
     std::string body(size, '\0');
@@ -36,12 +41,18 @@
 struct StopLater {
     ULONGLONG stopAt = 0;  // not 0: asks to stop from this tick on
     int calls = 0;
+    long long received = 0;  // what the last report said
+    long long length = 0;
+    bool shrank = false;  // a report counted fewer bytes than the one before it
 };
 
-int stopLater(void* context, long long, long long)
+int stopLater(void* context, long long received, long long length)
 {
     StopLater& stop = *static_cast<StopLater*>(context);
     ++stop.calls;
+    stop.shrank = stop.shrank || received < stop.received;
+    stop.received = received;
+    stop.length = length;
     return !stop.stopAt || GetTickCount64() < stop.stopAt;
 }
 
@@ -62,6 +73,7 @@
         }
         ASSERT_EQ(webOpen(((GetParam() == Scheme::Https ? "https://" : "http://") + host).c_str()), 1);
         dir = makeScratchDir("web");
+        file = dir + "temp.zip";
     }
     void TearDown() override
     {
@@ -74,6 +86,33 @@
     WebServerPtr server{nullptr, &stopWebServer};
     TlsFrontPtr front{nullptr, &stopTlsFront};
     std::string dir;
+    std::string file;   // where every download goes
+    StopLater reports;  // what expectWhole's last download was told
+
+    // Downloads `path`, which has to arrive whole: the file, the count, the
+    // digest, the stamp and the progress reports all agree with `body`.
+    // `length` is the one the reports name, -1 when the response declares none.
+    void expectWhole(const char* path, const std::string& body, long long length, WebDownload& download)
+    {
+        SCOPED_TRACE(path);
+        reports = StopLater();
+        download.progressContext = &reports;
+        ASSERT_EQ(webDownloadTo(path, file.c_str(), download), 1);
+        EXPECT_EQ(webFailure(), WebFailure::None);
+        EXPECT_EQ(readFile(file), body);
+        EXPECT_EQ(download.received, static_cast<long long>(body.size()));
+        EXPECT_FALSE(download.cut);
+        EXPECT_FALSE(download.notModified);
+        EXPECT_STREQ(download.lastModified, objectStamp);
+        unsigned char digest[sha256Size];
+        ASSERT_EQ(sha256File(file.c_str(), digest), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), sha256Size),
+                  std::string(reinterpret_cast<char*>(download.sha256), sha256Size));
+        EXPECT_GE(reports.calls, 2);
+        EXPECT_FALSE(reports.shrank);
+        EXPECT_EQ(reports.received, static_cast<long long>(body.size()));
+        EXPECT_EQ(reports.length, length);
+    }
 };
 
 TEST_P(FetcherSchemes, DownloadsWholeBodiesStopsAtOnceAndLeavesNothingOfAFailedOne)
@@ -81,6 +120,7 @@
     const std::string body = bodyOf(3 * 1024 * 1024 + 17);
     WebObject whole;
     whole.body = body;
+    whole.lastModified = objectStamp;
     serveObject(server.get(), "whole.zip", whole);
     WebObject cut = whole;
     cut.breakAfter = 1024 * 1024;
@@ -93,32 +133,46 @@
     dripping.pieceSize = 1;
     dripping.pieceDelayMs = 250;  // the whole body would take 100 s
     serveObject(server.get(), "drip.zip", dripping);
-    std::string file = dir + "temp.zip";
+    WebObject chunked = whole;  // declares no length
+    chunked.chunked = true;
+    chunked.pieceSize = 64 * 1024;
+    serveObject(server.get(), "chunked.zip", chunked);
 
     WebDownload download;
     download.hash = true;
-    StopLater never;
     download.progress = &stopLater;
-    download.progressContext = &never;
-    ASSERT_EQ(webDownloadTo("whole.zip", file.c_str(), download), 1);
-    EXPECT_EQ(readFile(file), body);
-    EXPECT_EQ(download.received, static_cast<long long>(body.size()));
-    unsigned char digest[sha256Size];
-    ASSERT_EQ(sha256File(file.c_str(), digest), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), sha256Size),
-              std::string(reinterpret_cast<char*>(download.sha256), sha256Size));
-    EXPECT_GE(never.calls, 2);
+    const long long size = static_cast<long long>(body.size());
+    ASSERT_NO_FATAL_FAILURE(expectWhole("whole.zip", body, size, download));
+
+    // Nothing newer on the server: no body comes and the file stays as it was.
+    writeFile(file, "kept");
+    download.ifModifiedSince = objectStamp;
+    EXPECT_EQ(webDownloadTo("whole.zip", file.c_str(), download), 0);
+    EXPECT_TRUE(download.notModified);
+    EXPECT_EQ(download.received, 0);
+    EXPECT_EQ(readFile(file), "kept");
+    download.ifModifiedSince = nullptr;
+
+    // A cap of exactly the body's size lets it through.
+    download.maxBytes = size;
+    ASSERT_NO_FATAL_FAILURE(expectWhole("whole.zip", body, size, download));
+    download.maxBytes = -1;
+    writeFile(file, "stale");
+    ASSERT_NO_FATAL_FAILURE(expectWhole("chunked.zip", body, -1, download));
 
     struct Case {
         const char* path;
         long long maxBytes;
         ULONGLONG stopAfterMs;  // not 0: the caller asks to stop this long after the start
         WebFailure failure;
+        long long mostReceived;  // no more body bytes than this can have been taken
     } cases[] = {
-        {"cut.zip", -1, 0, WebFailure::Cut},
-        {"whole.zip", 2 * 1024 * 1024, 0, WebFailure::TooLarge},
-        {"stalled.zip", -1, 500, WebFailure::Cancelled},
-        {"drip.zip", -1, 0, WebFailure::Unreachable},  // given up at the deadline
+        {"cut.zip", -1, 0, WebFailure::Cut, cut.breakAfter},
+        {"whole.zip", 2 * 1024 * 1024, 0, WebFailure::TooLarge, 2 * 1024 * 1024},
+        {"chunked.zip", 2 * 1024 * 1024, 0, WebFailure::TooLarge, 2 * 1024 * 1024},
+        {"stalled.zip", -1, 500, WebFailure::Cancelled, stalled.stallAfter},
+        {"drip.zip", -1, 0, WebFailure::Unreachable, 399},  // given up at the deadline
+        {"missing.zip", -1, 0, WebFailure::Status, 0},      // the server's 404 page
     };
     for (const Case& c : cases) {
         writeFile(file, "stale");
@@ -132,6 +186,8 @@
         EXPECT_EQ(webFailure(), c.failure) << c.path;
         EXPECT_FALSE(fileExists(file.c_str())) << c.path;
         EXPECT_EQ(download.cut, c.failure == WebFailure::Cut) << c.path;
+        EXPECT_LE(download.received, c.mostReceived) << c.path;
+        EXPECT_FALSE(stop.shrank) << c.path;
         if (c.stopAfterMs) {
             EXPECT_LT(end - stop.stopAt, 200u) << c.path;
         }
@@ -142,9 +198,11 @@
 
     // The session goes on working after all of that.
     download.maxBytes = -1;
-    download.progressContext = &never;
-    EXPECT_EQ(webDownloadTo("whole.zip", file.c_str(), download), 1);
-    EXPECT_EQ(readFile(file), body);
+    expectWhole("whole.zip", body, size, download);
+
+    // Over https every request came through the TLS front, over http none did.
+    for (const WebRequest& request : webServerRequests(server.get()))
+        EXPECT_EQ(request.front.empty(), GetParam() == Scheme::Http) << request.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, FetcherSchemes, ::testing::Values(Scheme::Http, Scheme::Https),
